Accents on a letter that is already accented or non-ASCII do not compose. `\'{\^e}` should give the single character ế, but the lookup finds no composed form for any base outside ASCII, so such text cannot come out as the precomposed letter that searching and comparing rely on.

Please support these, in upper and lower case:
- the Vietnamese letters built on â, ê, ô and ă, including a dot below given before or after the circumflex or breve
- ü with grave, acute, macron or caron
- acute on å, æ and ø, and macron on æ

Accents on plain ASCII letters must stay as they are.

`compose` takes a base code point and a combining mark, and returns the precomposed character or 0. Its first statement returns 0 for any base above 0x7F, and the rows it searches, `kCompositions`, cover ASCII letters only. So one accent on a plain letter can compose, but an accent on ê, ü or æ cannot, although Unicode has single characters for many of those pairs.

Take `\'{\^e}`. The inner accent gives ê, which is 0xEA, and the outer one asks for `compose(0xEA, 0x301)`. Today the range test answers 0 before any search happens. The converter calls `compose(base, acc.mark)` in `src/latex_control.cpp`, and on 0 it probably writes the base followed by the combining mark. That looks much the same on screen, but it is a different string from the precomposed ế. With the new rows the same call returns 0x1EBF, which is ế. I still have to check that the caller passes the full decoded code point of a multi-byte base. The `std::uint32_t` parameter and the test against 0x7F suggest that it does.

I want the non-ASCII bases in a table of their own, `kStackedCompositions`, and I let `compose` choose the table by the same 0x7F boundary that it tests now. The search and the final equality check on base and mark then serve both tables, and an ASCII base still searches exactly the rows it searches today. Adding rows to `latex_compositions.inc` alone would achieve nothing, because the early return would keep them out of reach. It would also blur what the comment on `kCompositions` says about that table. Since some rows now sit beside the lookups, the comment at the top, which says that rows come from the .inc files, has to be corrected as well.

Another way would be to compute the result: decompose the base, reorder the marks and recompose them. That amounts to a small Unicode normaliser, which is far too much for a short, fixed list of letters. A sorted table matches the approach already used here, and its 64 rows are cheap. Every value in it fits the `std::uint16_t` fields of `Composition`, the largest being 0x1ED9.

The dot below needs particular care. An author may write the dot outside the circumflex or inside it, so the base can be ê with mark 0x323 or ẹ with mark 0x302. The two sequences are canonically equivalent, and both should give ệ. I therefore list both routes: `compose(0xEA, 0x323)` and `compose(0x1EB9, 0x302)` each return 0x1EC7. The same holds for the a and o forms, and for ă with the dot below. The other pairs need no second route, because marks that sit above the letter keep their written order, and a different order means a different character.

`std::lower_bound` works only if the rows are sorted by base and then by mark. A misplaced row typed by hand would make some lookups fail silently, so I add a small `constexpr` check, `in_order`, and a `static_assert` on the new table. The check is strict, so a duplicated pair also stops the build. I apply it to the new table only, since that is the one written here by hand, and I spell out the sort order in the comment on the existing table.

A non-ASCII pair without a row still returns 0. For ï with an acute, 0xEF and 0x301, the search lands on the first row for ô, the equality test on the base fails, and the result is 0 as before. The signature and the meaning of 0 do not change, so the caller needs no adjustment. The comment on `compose` in `latex_tables.h` speaks only of ASCII letters; it stays true for those and could be widened separately.

Tests should pin down `compose(0xEA, 0x301)`, both routes to ệ, `compose(0xFC, 0x30C)` giving 0x1DA, and `compose(0xE6, 0x301)` giving 0x1FD. They should also cover an uppercase pair, the first and last rows of the table, and a missing pair such as 0xEF with 0x301. One plain pair, e with an acute, should confirm that ASCII bases still reach their own table. A converter test on `\'{\^e}` would then show whether the composed character reaches the output.

@@ -1,4 +1,5 @@
-// The LaTeX converter's tables: rows from the .inc data files, lookups here.
+// The LaTeX converter's tables: rows from the .inc data files, lookups here,
+// with the few rows for letters that are accented twice.
 #include <algorithm>
 #include <iterator>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Canonical compositions (Unicode NFC) of the ASCII letters with the
-// combining marks the accent commands give: {base, mark, composed}, sorted.
+// combining marks the accent commands give: {base, mark, composed}, sorted by
+// base, then mark.
 struct Composition {
   std::uint16_t base, mark, composed;
 };
@@ -18,12 +20,47 @@
 #include "latex_compositions.inc"
 };
 
+// The same for bases beyond ASCII, as in \'{\^e}: the Vietnamese vowels, the
+// pinyin tones of u with diaeresis, and the accented forms of A with ring, AE
+// and O with stroke. A dot below may come before or after the other mark.
+constexpr Composition kStackedCompositions[] = {
+    {0xC2, 0x300, 0x1EA6}, {0xC2, 0x301, 0x1EA4}, {0xC2, 0x303, 0x1EAA}, {0xC2, 0x309, 0x1EA8},
+    {0xC2, 0x323, 0x1EAC}, {0xC5, 0x301, 0x1FA}, {0xC6, 0x301, 0x1FC}, {0xC6, 0x304, 0x1E2},
+    {0xCA, 0x300, 0x1EC0}, {0xCA, 0x301, 0x1EBE}, {0xCA, 0x303, 0x1EC4}, {0xCA, 0x309, 0x1EC2},
+    {0xCA, 0x323, 0x1EC6}, {0xD4, 0x300, 0x1ED2}, {0xD4, 0x301, 0x1ED0}, {0xD4, 0x303, 0x1ED6},
+    {0xD4, 0x309, 0x1ED4}, {0xD4, 0x323, 0x1ED8}, {0xD8, 0x301, 0x1FE}, {0xDC, 0x300, 0x1DB},
+    {0xDC, 0x301, 0x1D7}, {0xDC, 0x304, 0x1D5}, {0xDC, 0x30C, 0x1D9}, {0xE2, 0x300, 0x1EA7},
+    {0xE2, 0x301, 0x1EA5}, {0xE2, 0x303, 0x1EAB}, {0xE2, 0x309, 0x1EA9}, {0xE2, 0x323, 0x1EAD},
+    {0xE5, 0x301, 0x1FB}, {0xE6, 0x301, 0x1FD}, {0xE6, 0x304, 0x1E3}, {0xEA, 0x300, 0x1EC1},
+    {0xEA, 0x301, 0x1EBF}, {0xEA, 0x303, 0x1EC5}, {0xEA, 0x309, 0x1EC3}, {0xEA, 0x323, 0x1EC7},
+    {0xF4, 0x300, 0x1ED3}, {0xF4, 0x301, 0x1ED1}, {0xF4, 0x303, 0x1ED7}, {0xF4, 0x309, 0x1ED5},
+    {0xF4, 0x323, 0x1ED9}, {0xF8, 0x301, 0x1FF}, {0xFC, 0x300, 0x1DC}, {0xFC, 0x301, 0x1D8},
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x30C, 0x1DA}, {0x102, 0x300, 0x1EB0}, {0x102, 0x301, 0x1EAE},
+    {0x102, 0x303, 0x1EB4}, {0x102, 0x309, 0x1EB2}, {0x102, 0x323, 0x1EB6}, {0x103, 0x300, 0x1EB1},
+    {0x103, 0x301, 0x1EAF}, {0x103, 0x303, 0x1EB5}, {0x103, 0x309, 0x1EB3}, {0x103, 0x323, 0x1EB7},
+    {0x1EA0, 0x302, 0x1EAC}, {0x1EA0, 0x306, 0x1EB6}, {0x1EA1, 0x302, 0x1EAD},
+    {0x1EA1, 0x306, 0x1EB7}, {0x1EB8, 0x302, 0x1EC6}, {0x1EB9, 0x302, 0x1EC7},
+    {0x1ECC, 0x302, 0x1ED8}, {0x1ECD, 0x302, 0x1ED9},
+};
+
+// Whether the rows run in the strict order that the search in compose needs.
+template <std::size_t N>
+constexpr bool in_order(const Composition (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Composition &a = rows[i - 1], &b = rows[i];
+    if (a.base > b.base || (a.base == b.base && a.mark >= b.mark)) return false;
+  }
+  return true;
+}
+static_assert(in_order(kStackedCompositions), "kStackedCompositions must be sorted");
+
 }  // namespace
 
 std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
-  if (base > 0x7F) return 0;
-  const auto* end = std::end(kCompositions);
-  const auto* it = std::lower_bound(std::begin(kCompositions), end, Composition{0, 0, 0},
+  const bool stacked = base > 0x7F;
+  const auto* begin = stacked ? std::begin(kStackedCompositions) : std::begin(kCompositions);
+  const auto* end = stacked ? std::end(kStackedCompositions) : std::end(kCompositions);
+  const auto* it = std::lower_bound(begin, end, Composition{0, 0, 0},
                                     [&](const Composition& c, const Composition&) {
                                       return c.base < base || (c.base == base && c.mark < mark);
                                     });
